takePaintedBars looks for a bar where it was first painted, even if its page has since moved to another window and the bar was painted again there. Once such a bar has gone, the notice is credited to the old window and missing from the new one, so a test can miss a notice that was on the screen. A bar should count where it was last painted, and still come in the order of first paints. Records of bars that have gone along with their window can no longer be asked for, and should not pile up until the process ends.

The recorder notes a bar once. On a Paint event, eventFilter leaves early when find(bar) already gives a record. Otherwise it stores bar->window(), the chain of parent widgets and the text, and pushes a PaintedBar. From then on nothing revises window or ancestors. They describe the first paint, while takePaintedBars reads them as if they described where the bar belongs.

That assumption fails when a page is reparented after its bar has been painted. The bar moves with the page, and Qt paints it again in the new window once it is shown there, but that paint is dropped because the bar is already known. takePaintedBars then compares painted.window with root->window() and skips the record, since the first is the old window and the second is the new one.

Take a bar with the title "Saved" and the content "Project stored". It is first painted on a page in window A, the page moves to window B, the bar is painted there, and then its time runs out. Today takePaintedBars(page) gives an empty list, because the record still names A. Asking with A itself gives "Saved|Project stored", because A is among the stored ancestors. With the place renewed at each paint, the page gives "Saved|Project stored" and A gives nothing.

If the same bar is still alive in B, neither root finds it today. For B the window comparison fails. For A that comparison passes, but wasUnder asks root->isAncestorOf(painted.bar), which looks at the current parents and answers false. After the change the living bar is found through B, because its recorded window is now B and the ancestor check agrees.

A smaller case has the same cause. A bar can move between two pages of one window and go after being painted on the second. The window comparison passes, but the stored ancestors are those of the first page, so the notice is attributed to the wrong page. Renewing only the window would leave this wrong, so the window and the ancestors have to be replaced together. I therefore put them into one struct, PaintedPlace, built by one function and assigned as a whole.

I considered reacting to ParentChange events instead. When a page moves, though, that event goes to the page and not to the bar beneath it, so the filter would have to search every reparented widget for bars. It would also credit a window in which the bar was never painted. The header promises bars painted in the root's window, so the paint is the right moment to read the place. It follows that a bar that goes after the move but before its next paint stays with the old window, which is where it was really seen.

Another option is to push a second record for each new place. One notice could then come back twice, from two roots, and the order of first paints would need extra bookkeeping. Updating the existing record in place avoids both problems: its position in the vector does not change, so the result keeps the order in which the bars were first painted. The text also stays as it was taken at the first paint.

The second half of the problem is how long a record lives. The only cleanup is the erase_if at the end of takePaintedBars, and it drops a record only when it is taken and its bar is gone. A test that raises a bar and never asks for it leaves an untaken record behind. When the window is destroyed, the QPointer in that record becomes null. root->window() is never null for a live root, so the record can never match again, yet it is kept until the process ends, and find probably has to step over it for each new bar.

The rule for keeping a record is therefore whether it can still matter. A living bar always keeps its record. If it has been taken, the mark has to hold, and if its former window has been destroyed while it moved elsewhere, its next paint supplies the new place without losing its position in the order. A bar that has gone keeps its record only while it is untaken and its window still exists. This includes everything the present condition erases and adds the records whose window is gone.

Cleaning up only in takePaintedBars would not help tests that never call it, so the same cleanup also runs just before a new bar is listed. Repeated paints of a known bar do not trigger it and only rebuild a short list of parents. Erasing at that point is safe, because no pointer into the vector is held across it: the lookup has already come back empty. The filter still returns false in every case, so event delivery is untouched.

Callers keep the same functions and the same "title|content" strings. For a bar that is never reparented, and none of whose ancestors is either, each later paint stores the same window and parents again, so its result does not change. The condition for noting a paint also stays: the bar must be visible and must not carry the "taken" property. The test helpers that call takePaintedBars and markBarTaken need no adjustment, unless one of them relies on finding a moved bar under its old window, which seems unlikely but still has to be checked.

A test should paint a bar on a page in one window, move the page to a second window, let the bar be painted there, and dismiss it. It should then expect the text once from the second window and nothing from the first. A variant with two pages in one window pins the ancestors, and two bars, of which only the earlier is repainted after the move of their common page, pin nothing useful about order unless both are painted again, so both should be. The cleanup has no outcome that a caller can observe, so I would check it by reading the condition rather than by exposing the vector.

@@ -12,14 +12,42 @@
 namespace vantrel::test {
 namespace {
 
+// Where a bar was at one of its paints.
+struct PaintedPlace
+{
+    QPointer<QWidget> window;
+    // The widgets the bar was under, nearest first.
+    std::vector<QPointer<QWidget>> ancestors;
+
+    static PaintedPlace of(const QWidget *bar)
+    {
+        PaintedPlace place;
+        place.window = bar->window();
+        for (QWidget *up = bar->parentWidget(); up; up = up->parentWidget())
+            place.ancestors.emplace_back(up);
+        return place;
+    }
+
+    bool isUnder(const QWidget *root) const
+    {
+        for (const QPointer<QWidget> &up : ancestors)
+            if (up == root)
+                return true;
+        return false;
+    }
+};
+
 struct PaintedBar
 {
     QPointer<InfoBar> bar;
-    QPointer<QWidget> window;
-    // The widgets the bar was under when it was painted, nearest first.
-    std::vector<QPointer<QWidget>> ancestors;
+    // Where it was last painted: a page may move and take its bars along.
+    PaintedPlace place;
     QString text;
     bool taken = false;
+
+    // A living bar may yet be painted elsewhere, and must stay taken if it
+    // is. One that is gone can only be asked for through its window.
+    bool isNeeded() const { return bar || (!taken && place.window); }
 };
 
 class PaintedBarRecorder : public QObject
@@ -35,21 +63,34 @@
         return nullptr;
     }
 
+    // A bar is listed at its first paint; later ones only renew its place.
+    void note(InfoBar *bar)
+    {
+        if (PaintedBar *known = find(bar)) {
+            known->place = PaintedPlace::of(bar);
+            return;
+        }
+        dropUnneeded();
+        PaintedBar painted;
+        painted.bar = bar;
+        painted.place = PaintedPlace::of(bar);
+        painted.text = bar->title() + QLatin1Char('|') + bar->content();
+        bars.push_back(std::move(painted));
+    }
+
+    void dropUnneeded()
+    {
+        std::erase_if(bars, [](const PaintedBar &painted) { return !painted.isNeeded(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *bar = qobject_cast<InfoBar *>(watched);
-        if (!bar || !bar->isVisible() || bar->property("taken").toBool() || find(bar))
-            return false;
-        PaintedBar painted;
-        painted.bar = bar;
-        painted.window = bar->window();
-        for (QWidget *up = bar->parentWidget(); up; up = up->parentWidget())
-            painted.ancestors.emplace_back(up);
-        painted.text = bar->title() + QLatin1Char('|') + bar->content();
-        bars.push_back(std::move(painted));
+        if (bar && bar->isVisible() && !bar->property("taken").toBool())
+            note(bar);
         return false;
     }
 };
@@ -64,10 +105,7 @@
 {
     if (painted.bar)
         return root->isAncestorOf(painted.bar);
-    for (const QPointer<QWidget> &up : painted.ancestors)
-        if (up == root)
-            return true;
-    return false;
+    return painted.place.isUnder(root);
 }
 
 } // namespace
@@ -89,15 +127,14 @@
         return out;
     const QWidget *window = root->window();
     for (PaintedBar &painted : recording->bars) {
-        if (painted.taken || painted.window != window || !wasUnder(painted, root))
+        if (painted.taken || painted.place.window != window || !wasUnder(painted, root))
             continue;
         painted.taken = true;
         if (painted.bar)
             painted.bar->setProperty("taken", true);
         out << painted.text;
     }
-    // What is gone and taken is no longer needed.
-    std::erase_if(recording->bars, [](const PaintedBar &painted) { return painted.taken && !painted.bar; });
+    recording->dropUnneeded();
     return out;
 }
 
